The TIFF tests judge a file by decoding it. The routine that reports only a picture's size has its own contract: it gives the size from the directory and must also report a file as damaged when a strip or tile holds too few bytes for its rows. The tests do not check that contract directly, so a size reported for a truncated file could go unnoticed. Please cover it for our writer's files, the existing fixtures, files cut short, strips and tiles with too few bytes, PackBits strips, and files on disk, including a missing one.

The TIFF reader has two entry points. `vx_tiff_decode` produces the picture, and `vx_tiff_size` answers only how large it is. The second one promises more than reading two directory entries: it returns `CODEC_MALFORMED` also when a strip or tile does not hold, within the file, bytes enough to decode to its rows. A caller that reserves space for a picture relies on that promise, because it learns about the damage before it starts drawing.

The checks I am changing look at the decoder. The one-row file in the directory test is accepted on the status of `decode_bytes`, the cut files in the early-end test are judged by the same status, and the fixtures go through `expect_fixtures_decode` with `vx_tiff_decode`. If the size query accepted a truncated file, none of these checks would fail.

The two answers have to be compared on the same bytes, so I want a small helper that runs the size query on a vector in memory. `size_bytes` returns the status together with the width and height. Both sides start at -1, so a query that reports success without storing a side fails the comparison instead of passing on a leftover value.

On top of it I put two expectations. `expect_whole` demands that both the size query and the decoder accept a file and give the same width and height. `expect_short` demands `CODEC_MALFORMED` from both. Nearly every new check is one of these two statements, and naming them keeps the tables readable. In the one-row case `expect_whole` replaces the bare status check, and nothing is lost because the decoder's status is part of it.

I considered adding a column for the size status to the existing table of refused files. I decide against it, because the contract of the size query speaks of the directory and of missing bytes, not of unsupported compression or a palette index beyond the map. Expected values for such rows would be guesses about the implementation. The new checks stay with whole files, with blocks that are too short and with a missing file, where the documented statuses settle the answer.

Uncompressed data gives an exact limit, so that is where I test the limit itself and one byte below it. Take a grey picture of 5 x 5 with two rows per strip. Its strips need 10, 10 and 5 bytes, 25 in all. With all 25 bytes both routines must answer `CODEC_OK` and 5 x 5, and with 24 both must answer `CODEC_MALFORMED`. The last strip matters here: a size query that demanded 10 bytes of it would refuse a good file.

The other layouts in that table each aim at a different mistake in the arithmetic. A bilevel row of 10 pixels takes two bytes, and a 4-bit row of 5 pixels takes three, so rounding down would let a short strip through. The 16-bit and RGB cases bring in the sample size and the sample count. The tiled case has two tiles of 4 x 4 side by side and needs 16 bytes for each.

A block can be short in two ways, and I want both. Either the file ends inside the data while the byte counts still describe whole blocks, or the file is complete and a byte count is too small. `streamed_tiff` covers the first through its `keep` argument. For the second I shorten one block before the file is laid out, so that its count and the following offsets agree with the data. Going through every shorter length costs little on pictures this small.

Compressed data needs more care. The number of bytes that a PackBits or LZW strip needs cannot be read off its length, so a strip that lacks its last byte may still look large enough to the size query. I therefore do not claim an exact limit there. A strip without any bytes can never fill its rows, and that is the case I pin down.

PackBits also guards against the opposite error. The two bytes 0xF1 and 7 are a header of -15 and a value, which expand to 16 bytes, exactly two rows of 8 grey pixels. A size query that compared the byte count with the uncompressed size would see 2 against 16 and refuse a sound file. `expect_whole` on four such strips catches that, and emptying each strip in turn must then give `CODEC_MALFORMED`.

The early-end test can take the stronger check without new data. In its LZW case the file is cut 13 bytes into the third strip, so the fourth strip lies wholly past the end. The tiled case keeps 38 bytes of four tiles of 16, and again the last one is gone. This holds for all five cases, so the size query has to refuse them whatever it makes of the block that is cut in the middle. Today those cut files are checked only through the decoder, and afterwards both answers are required.

For the files of our own writer I cut at every length. The pixels come last, so any shorter file lacks at least one byte of the last strip. Inside the pixels the status must be `CODEC_MALFORMED`. Before them the directory or its arrays may be incomplete as well, and there I ask only that the answer is not `CODEC_OK`, since the contract does not single out a status for each kind of damaged directory.

The fixtures bring both byte orders, tiles and files written by other tools. I give the list of names a variable, so that the same names serve the decoding check and the size check, and I compare the size with the expected picture stored beside each fixture. I use this list and not whatever the fixture directory holds, because these names are the ones known to have an expected picture.

The variant that takes a path deserves its own check, since it opens the file itself. The plot test asks it about `page.tif` after the plot has ended and expects 61 x 37. A separate test writes a whole file and one that lacks its last byte, and also asks for a name that does not exist. The expected statuses are `CODEC_OK`, `CODEC_MALFORMED` and `CODEC_FILE_ERROR`. I check the width and height only for the whole file, because nothing promises their values after a failure.

@@ -2,8 +2,8 @@
 // tiffinfo and tiffdump, the option routines; the reader against PIL on
 // fixtures made at test time by ImageMagick, PIL and tiffcp (LZW with the
 // predictor, PackBits, big-endian, tiles, 16-bit, float), its statuses on
-// refused and damaged files, the two decoders, and the raw five-sample
-// access.
+// refused and damaged files, the two decoders, the size query against the
+// decoder, and the raw five-sample access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,42 @@
         return true;
     }
     return false;
+}
+
+// What the size query answers for a file in memory. Both sides start at -1, so a query that
+// succeeds without storing one of them is noticed.
+struct SizeAnswer {
+    int status = CODEC_OK;
+    int32_t width = -1, height = -1;
+};
+
+SizeAnswer size_bytes(const std::vector<uint8_t> &bytes)
+{
+    SizeAnswer answer;
+    ImageSource src = vx_memory_source(bytes.data(), bytes.size());
+    answer.status = vx_tiff_size(src, &answer.width, &answer.height);
+    return answer;
+}
+
+// A sound file: the size query and the decoder both accept it and agree on its size.
+void expect_whole(const std::vector<uint8_t> &file, int width, int height)
+{
+    const SizeAnswer size = size_bytes(file);
+    EXPECT_EQ(size.status, CODEC_OK);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    const Decoded picture = decode_bytes(vx_tiff_decode, file);
+    EXPECT_EQ(picture.status, CODEC_OK);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
+// A file with a strip or tile that cannot fill its rows: the size query reports the damage just as
+// the decoder does, although the directory still tells a size.
+void expect_short(const std::vector<uint8_t> &file)
+{
+    EXPECT_EQ(size_bytes(file).status, CODEC_MALFORMED);
+    EXPECT_EQ(decode_bytes(vx_tiff_decode, file).status, CODEC_MALFORMED);
 }
 
 TEST(TiffWrite, DirectoryLayout)
@@ -116,6 +152,7 @@
     EXPECT_EQ(le32(t, 190), 1u);
     EXPECT_EQ(le16(t, 202), 8u);
     EXPECT_EQ(std::vector<uint8_t>(t.begin() + 208, t.end()), rgb.px);
+    expect_whole(t, 3, 2);
 
     // Palette: 14 entries, a ColorMap of 768 values; 255 maps to 65535.
     TestRaster idx(4, 3, true);
@@ -145,7 +182,7 @@
     // entry() returns them directly: 5 * 3 = 15 bytes that run to the end of the file.
     EXPECT_EQ(cnt, 15u);
     EXPECT_EQ(off + 15, r.size());
-    EXPECT_EQ(decode_bytes(vx_tiff_decode, r).status, CODEC_OK);
+    expect_whole(r, 5, 1);
 }
 
 // Bilevel: the background's bit for the background colour, the other bit
@@ -178,6 +215,8 @@
         EXPECT_EQ(le16(t, 8), 13u);
         const std::vector<uint8_t> got(t.end() - 4, t.end());
         EXPECT_EQ(got, std::vector<uint8_t>(c.want, c.want + 4)) << c.mode;
+        // The width is counted in pixels, not in the two bytes that a row takes.
+        expect_whole(t, 10, 2);
     }
 }
 
@@ -237,8 +276,15 @@
                         info.find(c.photometric) != std::string::npos,
                         info.find("Resolution: 300, 300 pixels/cm") != std::string::npos, rc,
                         dump.find("StripOffsets (273) LONG (4) 37<") != std::string::npos, out.c_str());
+            // The library's own answer for the same file, on a line of its own.
+            int32_t width = -1, height = -1;
+            const int size_status = vx_tiff_size_file("page.tif", &width, &height);
+            std::printf("size %d %d %d\n", size_status, static_cast<int>(width), static_cast<int>(height));
             return 0;
         });
+        EXPECT_NE(r.out.find("size " + std::to_string(CODEC_OK) + " 61 37\n"), std::string::npos)
+            << c.route << " " << c.format << "\n"
+            << r.out;
         EXPECT_NE(r.out.find("pil 61 37 True\n tiffinfo 0 1 1 tiffdump 0 1"), std::string::npos)
             << c.route << " " << c.format << "\n"
             << r.out;
@@ -320,12 +366,23 @@
     if (!tiff_fixtures().ensure() || !have_program("/usr/bin/tiffcp")) GTEST_SKIP() << "PIL, ImageMagick and libtiff tools are needed";
     // Each name is a fixture that the reader must decode to the same pixels as PIL; a new variant
     // has to be known to the fixture script as well as listed here.
-    expect_fixtures_decode(tiff_fixtures(), vx_tiff_decode,
-                           {"rgb", "palette", "grey8", "grey4", "grey2", "grey16", "rgb16", "bilevel", "white_is_zero",
-                            "float32", "rgb_lzw", "rgb_lzw_predictor", "rgb_packbits_short_strip", "rgb_big_endian",
-                            "rgb_tiles", "rgb_tiles_lzw", "palette_be_lzw_predictor", "palette_le_lzw_predictor",
-                            "grey16_big_endian", "rgb16_big_endian", "grey4_packbits", "bilevel_lzw",
-                            "float32_big_endian_tiles"});
+    const std::vector<std::string> names = {
+        "rgb", "palette", "grey8", "grey4", "grey2", "grey16", "rgb16", "bilevel", "white_is_zero",
+        "float32", "rgb_lzw", "rgb_lzw_predictor", "rgb_packbits_short_strip", "rgb_big_endian",
+        "rgb_tiles", "rgb_tiles_lzw", "palette_be_lzw_predictor", "palette_le_lzw_predictor",
+        "grey16_big_endian", "rgb16_big_endian", "grey4_packbits", "bilevel_lzw",
+        "float32_big_endian_tiles"};
+    expect_fixtures_decode(tiff_fixtures(), vx_tiff_decode, names);
+    // The size query must accept the same files and give the size of the expected picture.
+    for (const std::string &name : names) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(tiff_fixtures().expected(name, &width, &height, &rgb)) << name;
+        const SizeAnswer size = size_bytes(read_bytes(tiff_fixtures().path(name)));
+        EXPECT_EQ(size.status, CODEC_OK) << name;
+        EXPECT_EQ(size.width, width) << name;
+        EXPECT_EQ(size.height, height) << name;
+    }
 }
 
 // A little-endian TIFF of width x height with the given entries; pixel
@@ -597,8 +654,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Whole, the file is read whole.
-        const Decoded whole = decode_bytes(vx_tiff_decode, streamed_tiff(c.tags, c.tiles, c.blocks, SIZE_MAX));
+        const std::vector<uint8_t> file = streamed_tiff(c.tags, c.tiles, c.blocks, SIZE_MAX);
+        const Decoded whole = decode_bytes(vx_tiff_decode, file);
         ASSERT_EQ(whole.status, CODEC_OK);
+        expect_whole(file, 8, 8);
         // The expected picture repeats each grey value for red, green and blue, because the reader
         // delivers RGB whatever the file holds.
         ASSERT_EQ(whole.rgb, [&] {
@@ -607,7 +666,10 @@
             return v;
         }());
         const std::vector<uint8_t> cut = streamed_tiff(c.tags, c.tiles, c.blocks, c.keep);
-        EXPECT_EQ(decode_bytes(vx_tiff_decode, cut).status, CODEC_MALFORMED);
+        // In every case the last block lies wholly behind the cut. So the size query has to refuse
+        // the compressed files too, although the length of a compressed block does not tell how
+        // many bytes it decodes to.
+        expect_short(cut);
         TestRaster plot(8, 8);
         // The fill colour has three different components, so no grey pixel can be mistaken for one
         // that was left undrawn.
@@ -625,6 +687,138 @@
                 ASSERT_EQ(std::vector<uint8_t>(plot.at(x, y), plot.at(x, y) + 3), want) << x << ", " << y;
             }
     }
+}
+
+// The size query refuses a file whose strips or tiles cannot fill their
+// rows. Without compression the limit is exact: one byte less than the rows
+// take is too few, whether the file ends early or a byte count is too small.
+TEST(TiffSize, BlocksMustHoldTheirRows)
+{
+    // The number of bit depths given is the number of samples per pixel; layout holds the tags of
+    // the strips or tiles.
+    const auto tags = [](uint32_t width, uint32_t height, std::vector<uint32_t> bits, uint32_t photometric,
+                         std::vector<Tag> layout) {
+        const uint32_t samples = static_cast<uint32_t>(bits.size());
+        const std::vector<Tag> common = {{256, 3, {width}}, {257, 3, {height}},      {258, 3, bits},
+                                         {259, 3, {1}},     {262, 3, {photometric}}, {277, 3, {samples}}};
+        layout.insert(layout.end(), common.begin(), common.end());
+        return layout;
+    };
+    // Rows are padded to whole bytes: 10 pixels of 1 bit take two bytes, 5 pixels of 4 bits take
+    // three. A last strip with fewer rows than the others needs only the bytes of those rows.
+    const struct Case {
+        const char *what;
+        int width, height;
+        std::vector<Tag> tags;
+        bool tiles;
+        std::vector<size_t> sizes;  // the bytes that the rows of each block take
+    } cases[] = {
+        {"grey, one strip", 5, 4, tags(5, 4, {8}, 1, {{278, 3, {4}}}), false, {20}},
+        {"grey, a last strip of one row", 5, 5, tags(5, 5, {8}, 1, {{278, 3, {2}}}), false, {10, 10, 5}},
+        {"bilevel", 10, 3, tags(10, 3, {1}, 1, {{278, 3, {1}}}), false, {2, 2, 2}},
+        {"grey of 4 bits", 5, 2, tags(5, 2, {4}, 1, {{278, 3, {2}}}), false, {6}},
+        {"grey of 16 bits", 3, 2, tags(3, 2, {16}, 1, {{278, 3, {1}}}), false, {6, 6}},
+        {"RGB", 3, 2, tags(3, 2, {8, 8, 8}, 2, {{278, 3, {1}}}), false, {9, 9}},
+        {"grey tiles of 4 x 4", 8, 4, tags(8, 4, {8}, 1, {{322, 3, {4}}, {323, 3, {4}}}), true, {16, 16}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<uint8_t>> blocks;
+        size_t total = 0;
+        for (size_t n : c.sizes) {
+            blocks.push_back(std::vector<uint8_t>(n, 0x55));
+            total += n;
+        }
+        expect_whole(streamed_tiff(c.tags, c.tiles, blocks, SIZE_MAX), c.width, c.height);
+        // The byte counts are right, but the file ends before the last block does.
+        for (size_t keep = 0; keep < total; ++keep) {
+            SCOPED_TRACE("file cut after " + std::to_string(keep) + " bytes of its blocks");
+            expect_short(streamed_tiff(c.tags, c.tiles, blocks, keep));
+        }
+        // The file holds all that its byte counts promise, but one of them is too small.
+        for (size_t k = 0; k < blocks.size(); ++k)
+            for (size_t n = 0; n < c.sizes[k]; ++n) {
+                SCOPED_TRACE("block " + std::to_string(k) + " of " + std::to_string(n) + " bytes");
+                std::vector<std::vector<uint8_t>> fewer = blocks;
+                fewer[k].resize(n);
+                expect_short(streamed_tiff(c.tags, c.tiles, fewer, SIZE_MAX));
+            }
+    }
+}
+
+// A compressed strip may be much shorter than its rows, so the size query
+// must not ask for their full length; a strip of no bytes is still damage.
+TEST(TiffSize, PackBitsStrips)
+{
+    const std::vector<Tag> tags = {{256, 3, {8}}, {257, 3, {8}}, {258, 3, {8}}, {259, 3, {32773}},
+                                   {262, 3, {1}}, {277, 3, {1}}, {278, 3, {2}}};
+    // The header 0xF1 is -15, which repeats the next byte 16 times: two rows of 8 pixels.
+    const std::vector<std::vector<uint8_t>> strips(4, std::vector<uint8_t>{0xF1, 7});
+    expect_whole(streamed_tiff(tags, false, strips, SIZE_MAX), 8, 8);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k) + " empty");
+        std::vector<std::vector<uint8_t>> fewer = strips;
+        fewer[k].clear();
+        expect_short(streamed_tiff(tags, false, fewer, SIZE_MAX));
+    }
+}
+
+// The writer puts the pixels last, so a file of its own that is cut at any
+// place lacks at least the end of its last strip.
+TEST(TiffSize, WriterFilesCutAnywhere)
+{
+    TestRaster rgb = f_picture();
+    TestRaster indexed(10, 3, true);
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+        int width, height;
+        size_t pixels;  // the bytes of pixels at the end of the file
+    } cases[] = {
+        {"RGB", write_tiff(rgb, 1, 24), rgb.width, rgb.height, rgb.px.size()},
+        {"palette", write_tiff(indexed, 0, 8), 10, 3, 10 * 3},
+        {"bilevel", write_tiff(indexed, 2, 8), 10, 3, 2 * 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_whole(c.file, c.width, c.height);
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+            const int status = size_bytes(cut).status;
+            // In front of the pixels the directory or its arrays may be incomplete too, so only
+            // the refusal itself is checked there.
+            if (n < c.file.size() - c.pixels) {
+                EXPECT_NE(status, CODEC_OK) << n;
+            } else {
+                EXPECT_EQ(status, CODEC_MALFORMED) << n;
+            }
+        }
+    }
+}
+
+// The query by path: a whole file, one without its last byte, and none.
+TEST(TiffSize, FilesOnDisk)
+{
+    TestRaster rgb = f_picture();
+    const std::vector<uint8_t> file = write_tiff(rgb, 1, 24);
+    auto r = run_in_tempdir_child([&file] {
+        write_bytes("whole.tif", file);
+        write_bytes("cut.tif", std::vector<uint8_t>(file.begin(), file.end() - 1));
+        int32_t width = -1, height = -1;
+        const int whole = vx_tiff_size_file("whole.tif", &width, &height);
+        // The sizes of the refused files go elsewhere, since nothing is promised about them.
+        int32_t other_width = 0, other_height = 0;
+        const int cut = vx_tiff_size_file("cut.tif", &other_width, &other_height);
+        const int missing = vx_tiff_size_file("missing.tif", &other_width, &other_height);
+        std::printf("whole %d %d %d cut %d missing %d\n", whole, static_cast<int>(width), static_cast<int>(height),
+                    cut, missing);
+        return 0;
+    });
+    EXPECT_NE(r.out.find("whole " + std::to_string(CODEC_OK) + " " + std::to_string(rgb.width) + " " +
+                         std::to_string(rgb.height) + " cut " + std::to_string(CODEC_MALFORMED) + " missing " +
+                         std::to_string(CODEC_FILE_ERROR) + "\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(TiffRead, Decoders)
